On a small photo or video the download gate does not fit its area. The pill cuts its text with an ellipsis anywhere, even inside the file size. In a very narrow area the download icon sits off centre, and in a low area without a preview the fallback icon runs under the pill. Please make the gate adapt: show only whole pieces of the label, keep the pill centred and in proportion, and keep the fallback icon clear of it or leave it out. The placeholder widget should offer the full label on hover. Areas with enough room must look as they do today.

paintMediaGate is written for a roomy area, and its fixed measures stop working as the area shrinks. The pill is 30 high, the fallback icon is 34 high, and the one concession to a narrow area is the cap of area.width() - 8 on pillW. The cap keeps the pill inside the area, but nothing decides what is still worth showing in it. I see three separate symptoms, and all of them come from the missing layout step.

The first symptom is the label. mediaGateLabel joins the size and the extra text with " · ", and the painter hands the joined string to elidedText with whatever width remains. The ellipsis therefore falls wherever the pixels run out. A cut inside the duration is merely ugly, but a cut inside the size leaves digits that read as a different number, and the size is what a user weighs before downloading.

Take an area 120 wide and 90 high with the label "1.5 MB · 0:42", and suppose that the whole label measures 83 and "1.5 MB" measures 43. Today the pill wants 12 + 18 + 89 + 12 = 131, is capped at 112, and leaves 112 - 48 = 64 for the text, so the duration is cut. With the new layout the room is the same 64. The whole label does not fit, "1.5 MB" does, and the pill becomes 91 wide around a complete piece of information.

The second symptom shows in very narrow areas. At 40 by 40 the pill is capped at 32 and starts at x 4, while the icon still begins 12 further in and spans 16 to 34. Its centre is at 25 although the area's centre is at 20. The text rectangle would be 32 - 48 = -16 wide, which is no meaningful width to elide into.

The third symptom is the fallback icon. Its centre is placed 0.55 * (height - 34) / 2 above the middle, and the pill reaches 15 above the middle. The two stay apart only from a height of a little over 150. At a height of 90 the icon's centre is 15.4 above the middle, so its box ends 1.6 below the middle, under the translucent pill. The two glyphs then blend into one smudge.

I want the pill's geometry settled before anything is drawn, because the fallback icon has to know where the pill begins. A small struct with the pill's box, the icon's rectangle, the text's rectangle and the chosen label does this, and the drawing code only reads it. The alternative is to patch each drawText call with its own condition, but then the paddings 12, 18, 6 and 12 would still be spelled out in several places, as they are now, and could drift apart.

For the label I drop trailing pieces at the separator until the rest fits, and end with no label at all. The size comes first in mediaGateLabel, so it outlives the duration. To split safely, the joining and the shortening must use the same separator, so it becomes one constant. Passing the pieces as a list would be cleaner in isolation, but paintMediaGate takes a single QString and the message bubble calls it with one, so I keep the signature.

A label that is one long piece and does not fit also disappears, which leaves the icon alone. I considered keeping the ellipsis for that case, but the painter cannot tell a size from a word, and half a size is the result I am trying to avoid. The pill with the icon alone is already a supported form, since an empty label produces it today.

When even the bare pill of 42 plus its margins does not fit, or the area is lower than 30, I scale the pill, its padding and its icon together. At 40 by 40 the factor is 32 / 42, about 0.76, so the pill is 32 wide and about 22.9 high, and the icon is centred at 20. The factor stops at 0.5, because a glyph below 9 pixels is unreadable and a font size near zero is asking for trouble. Below that point the existing clip rectangle trims the pill. The label is drawn only at full scale, since its font does not shrink.

The fallback icon gets the room between the top of the area and the pill, less a clearance of 4 on both sides. It keeps the size 34 where that fits and shrinks otherwise, and it moves up only when its usual place would come closer than 4 to the pill. At 120 by 90 the room is 30, so the icon is 22 high, with its centre 30 above the middle and its top edge 4 below the area's top. Under 16 pixels I leave it out: the gradient with a clear download pill says more than a crumb above it.

Roomy areas must not change. The label is shortened exactly when its advance exceeds area.width() - 8 - 48, which is the same condition under which the present cap takes effect. At a height of 200 the icon's wanted centre is 45.65 above the middle, while the clearance asks for only 36, so it stays where it is. With the full size of 34, that remains true from a height of about 165. Between roughly 150 and 165 the icon moves up by a few pixels to gain the clearance, which I accept.

A shortened label hides something, so the text should remain reachable. BlurredMediaPlaceholder already gives the whole label as its accessible description, and I set the same text as its tooltip. It is set once in the constructor whether or not the pill has room, because the constructor does not know the final width when params_.width is empty. An empty label gives an empty tooltip, which Qt does not show. The message bubble paints the gate without a widget, so it gets the new layout but no tooltip from here.

The result of mediaGateLabel must stay character for character the same, because the existing tests compare it with strings such as the formatted size followed by " · 0:42". Only the place where the separator is written changes. QStringList::join and QString::lastIndexOf both accept a QStringView, so the constant needs no allocation and no new include.

A test can pin this down by painting into a QImage. For a wide area, painting the joined label and painting the size alone should differ, while at a width that holds only the size both should give the same image. For a 40 by 40 area the image with a label should equal the image without one. For a low area with a null preview, the result should not depend on which fallback icon is passed, and at a height of 200 it should. A check that the placeholder's toolTip() equals its label() covers the rest.

@@ -26,6 +26,21 @@
 
 constexpr int kGateBlurScale = 4;  // the blur runs at a quarter of the area
 
+// Between the parts of the label; the pill drops whole parts at it when the area is narrow.
+constexpr QStringView kGateLabelSeparator = u" · ";
+
+// The pill at its full size, in logical pixels.
+constexpr qreal kPillHeight = 30;
+constexpr qreal kPillMargin = 4;  // kept free on each side of a narrow area
+constexpr qreal kPillPadding = 12;
+constexpr qreal kPillIconSize = 18;
+constexpr qreal kPillGap = 6;  // between the icon and the label
+constexpr qreal kPillMinScale = 0.5;  // a smaller icon could not be read
+
+constexpr qreal kFallbackIconSize = 34;
+constexpr qreal kFallbackIconMinSize = 16;  // below this the icon is left out
+constexpr qreal kFallbackIconClearance = 4;  // to the pill and to the top edge
+
 QFont gateLabelFont() {
     QFont f;
     f.setPixelSize(13);  // 12.5 rounded up to whole pixels
@@ -33,6 +48,55 @@
     return f;
 }
 
+// Where the pill and its contents go, and the part of the label that it shows.
+struct GatePill {
+    QRectF box;
+    QRectF icon;
+    QRectF text;
+    QString label;  // empty: the icon alone
+};
+
+// The label without as many of its last parts as it takes to fit into `room`; empty when not even
+// the first part fits. A part is never cut, because half a size would read as another size.
+QString fittingGateLabel(const QString &label, qreal room, const QFontMetricsF &metrics) {
+    QString text = label;
+    while (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
+        text.truncate(std::max<qsizetype>(0, text.lastIndexOf(kGateLabelSeparator)));
+    return text;
+}
+
+GatePill layoutGatePill(const QRectF &area, const QString &label, const QFontMetricsF &metrics) {
+    // The pill with the icon alone is 42 wide. An area that cannot hold it shrinks it as a whole,
+    // so the icon stays in the middle.
+    const qreal bareWidth = 2 * kPillPadding + kPillIconSize;
+    const qreal freeWidth = area.width() - 2 * kPillMargin;
+    const qreal scale = std::clamp(std::min(freeWidth / bareWidth, area.height() / kPillHeight), kPillMinScale, 1.0);
+    GatePill pill;
+    // The label's font does not shrink, so only a pill of full size carries one.
+    if (scale >= 1.0) pill.label = fittingGateLabel(label, freeWidth - bareWidth - kPillGap, metrics);
+    const qreal textW = pill.label.isEmpty() ? 0 : metrics.horizontalAdvance(pill.label);
+    // A label 80 wide gives 42 + 6 + 80 = 128.
+    const qreal w = bareWidth * scale + (pill.label.isEmpty() ? 0 : kPillGap + textW);
+    const qreal h = kPillHeight * scale;
+    pill.box = QRectF(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
+    pill.icon = QRectF(pill.box.left() + kPillPadding * scale, pill.box.top(), kPillIconSize * scale, h);
+    pill.text = QRectF(pill.icon.right() + kPillGap, pill.box.top(), textW, h);
+    return pill;
+}
+
+// The fallback icon's box above the pill, as high as the icon and twice as wide; empty when the
+// room there is too small for an icon.
+QRectF fallbackIconBox(const QRectF &area, const QRectF &pill) {
+    const qreal room = pill.top() - area.top() - 2 * kFallbackIconClearance;
+    const qreal size = std::min({kFallbackIconSize, area.width() - 2 * kPillMargin, room});
+    if (size < kFallbackIconMinSize) return {};
+    // Alignment -0.55: 55 % of the way from the centre towards the top edge. In an area 200 high
+    // the centre lies 0.55 * 83 = 45.65 above the middle; a low area moves it up, off the pill.
+    const qreal aligned = area.center().y() - 0.55 * (area.height() - size) / 2;
+    const qreal cy = std::min(aligned, pill.top() - kFallbackIconClearance - size / 2);
+    return QRectF(area.center().x() - size, cy - size / 2, 2 * size, size);
+}
+
 } // namespace
 
 QString mediaDownloadWord() { return zelto::tr("Baixar", "ダウンロード", "Download"); }
@@ -42,7 +106,7 @@
     QStringList parts;
     if (sizeBytes > 0) parts << formatBytes(sizeBytes);
     if (!extra.isEmpty()) parts << extra;
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(kGateLabelSeparator);
 }
 
 QImage blurredMediaPreview(const QString &url, const QImage &tiny, QSize size) {
@@ -91,6 +155,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(area);
+    // Laid out first, because the fallback icon keeps clear of the pill.
+    const QFont font = gateLabelFont();
+    const GatePill pill = layoutGatePill(area, label, QFontMetricsF(font));
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
     gradient.setColorAt(0, QColor::fromRgba(0xFFCBD5E1));
     gradient.setColorAt(1, QColor::fromRgba(0xFFE2E8F0));
@@ -99,35 +166,23 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(area, blurred);
     } else {
-        // Alignment -0.55: 55 % of the way from the centre towards the top edge.
-        const qreal iconSize = 34;
-        // In an area 200 high the icon's centre lies 0.55 * 83 = 45.65 above the middle. It then
-        // ends about 14 pixels above the pill, which is drawn on the centre.
-        const qreal cy = area.center().y() - 0.55 * (area.height() - iconSize) / 2;
-        p.setFont(lucideFont(iconSize));
-        p.setPen(QColor::fromRgba(0xFF94A3B8));
-        p.drawText(QRectF(area.center().x() - iconSize, cy - iconSize / 2, 2 * iconSize, iconSize), Qt::AlignCenter,
-                   lucideGlyph(fallbackIcon));
-    }
-    // The pill: the download icon and, when there is one, the label.
-    const QFont font = gateLabelFont();
-    const qreal textW = label.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(label) + 6;
-    // Padding 12, icon 18, text with its gap of 6, padding 12: a label 80 wide gives 128, no label
-    // gives 42. The cap leaves 4 pixels on each side of a narrow area.
-    const qreal pillH = 30, pillW = std::min(area.width() - 8, 12 + 18 + textW + 12);
-    const QRectF pill(area.center().x() - pillW / 2, area.center().y() - pillH / 2, pillW, pillH);
+        const QRectF icon = fallbackIconBox(area, pill.box);
+        if (!icon.isEmpty()) {
+            p.setFont(lucideFont(icon.height()));
+            p.setPen(QColor::fromRgba(0xFF94A3B8));
+            p.drawText(icon, Qt::AlignCenter, lucideGlyph(fallbackIcon));
+        }
+    }
+    // The pill: the download icon and, when there is one that fits, the label.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
-    p.drawRoundedRect(pill, pillH / 2, pillH / 2);
+    p.drawRoundedRect(pill.box, pill.box.height() / 2, pill.box.height() / 2);
     p.setPen(Qt::white);
-    p.setFont(lucideFont(18));
-    p.drawText(QRectF(pill.left() + 12, pill.top(), 18, pillH), Qt::AlignCenter, lucideGlyph(kGlyphDownload));
-    if (!label.isEmpty()) {
+    p.setFont(lucideFont(pill.icon.width()));
+    p.drawText(pill.icon, Qt::AlignCenter, lucideGlyph(kGlyphDownload));
+    if (!pill.label.isEmpty()) {
         p.setFont(font);
-        // Takes the same paddings off again, so an uncapped pill returns the label's full width
-        // (128 - 48 = 80) and a capped one makes the label end in an ellipsis.
-        const QRectF text(pill.left() + 12 + 18 + 6, pill.top(), pill.width() - 12 - 18 - 6 - 12, pillH);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font).elidedText(label, Qt::ElideRight, text.width()));
+        p.drawText(pill.text, Qt::AlignLeft | Qt::AlignVCenter, pill.label);
     }
     p.restore();
 }
@@ -160,6 +215,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(mediaDownloadWord());
     setAccessibleDescription(label());
+    // The whole label, because a narrow pill shows only a part of it or none.
+    setToolTip(label());
     if (params_.width) setFixedWidth(qRound(*params_.width));
     setFixedHeight(qRound(params_.height));
     setSizePolicy(params_.width ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
